The J19 journey compares, for each case, just the column under test, plus one pair in the last case. A run that told the user correctly but disturbed one of the other columns without a place in the change mask would therefore usually go unnoticed. It also never has this notebook change two of those columns at once, and only the SUFRAMA number is tried as a change the company keeps. Please make each case check all three columns, before and after this notebook's run. Also cover kept registrations and dates, and addresses where just one of two changes is lost.

The journey protects a promise made to the user: when a colleague's change of the same column reached the company first, this notebook says which of its own changes was lost. The promise concerns the state registration, the SUFRAMA number and its date. It has two halves, a true message and true data. The present cases are strict about the message, because they compare the complete list of texts, but they are narrow about the data.

Each `Caso` carries its own `consulta` and a single `valor`. The first case selects `INSC_ESTADUAL` and expects 254897665, the second selects `INSC_SUFRAMA` and expects 300000000, and the third selects the date and expects 2031-06-30. Only the fifth case reads two columns together. If the run that settles the registration also cleared the SUFRAMA date, the first case would still pass, and so would the second.

That matters because these columns have no place in the change mask. The mask cannot say which of them a notebook touched, so the program probably has to work that out column by column in some other way. A mistake there would show most naturally in a neighbouring column: a stale value written over a newer one, or a value restored from before. The journey should look at the neighbours too.

I therefore use one query for the whole journey, joining the registration, the number and the date with a bar between them. The fifth case already joins two columns like this, and the third already casts the date to a VARCHAR(10) in ISO form, so the combined text relies on nothing new in the SQL. It contains every column that the separate queries compared, so each existing expectation survives inside a longer one.

The cases run one after another on the same address, and each starts from the row the previous one left. With the full row in view, that dependency becomes explicit in the expected values. I keep the sequence rather than resetting the address for each case. A reset would need more synchronisations, and the carried state is useful in itself, because a column settled in one case has to survive the later ones.

The second gap concerns the moment before this notebook synchronises. The present lines save the register and go straight to the run. Nothing verifies that the notebook really holds its own value, or that it is still behind the colleague. I give each case a `salvo` row and compare it with the client's database right after `saveAndClose`. For the case with the colleague's registration change, the expected `salvo` is 254897665|500000000|2031-06-30. The old registration in that row shows that the colleague's 254897657 has not arrived yet.

The first case shows the difference well. Under the present lines its data check is the single text 254897665. Under the new ones the notebook must first hold 254897657|100000000|2030-01-01. After the run, the company and both notebooks must hold 254897665|100000000|2030-01-01. A number or date lost along the way now fails there, and not in some later case or nowhere at all.

The third gap is the choice of cases. The fourth case shows a kept change for the SUFRAMA number only. I add the same for the registration and for the date, since the three values are edited through different fields and the date has a different type. Both expect only the closing message, and because no colleague is involved, their `salvo` and `valor` are identical.

The colleague's change of an untouched column is also tried in one direction only: the colleague changes the registration while this notebook changes the number. I add the reverse, where the colleague sets the number to 600000000 and this notebook types a registration. The saved row is 254897657|500000000|2032-01-02 and the final one is 254897657|600000000|2032-01-02. Both changes live, and nothing is told.

The most valuable additions are two addresses where this notebook changes two columns in one visit to the dialog and loses just one of them. In the first, the colleague sets the number to 700000000, while this notebook types 800000000 and the date 02/01/2033. The saved row is 254897657|800000000|2033-01-02. Afterwards it must be 254897657|700000000|2033-01-02, with one warning naming the number and not the date. The present cases never put a lost and a kept change in the same row, so a program that decided for the whole row would pass them.

The second mixed address repeats this with the date lost to 2033-06-30 and the registration 254897665 kept. It also exercises the warning's date format beside a kept text column, with 02/01/2034 as the saved value and 30/06/2033 as the company's. I leave out an address that loses both columns. The `aviso` helper builds the text for one lost change, and its opening sentence is in the singular, so I would be guessing the wording for two.

For input values I stay close to what the dialog already accepts. The two registrations are the ones the journey types or receives today, so no new check digits come into play. The SUFRAMA numbers keep the shape of a leading digit followed by eight zeros, and the dates are typed as eight digits, as before. This avoids a failure in the dialog's validation that would have nothing to do with synchronising.

The closing part of the loop checks that the following run says only that it ended. I add that this run also leaves the row alone, at the company and on this notebook. A notebook that kept its lost value waiting and sent it again would be wrong even if it stayed silent, and the message check by itself would not catch that. The colleague's comparison uses the same full row, so all three databases are held to the same expectation.

The cost is time, because the journey grows from five cases to ten and each case synchronises several times. The total duration still has to be checked on a slow machine. I accept it, because starting a fresh journey per case would repeat the first synchronisation each time and cost more. The comment above the class also has to state the rule for an address with two changes and say that the three columns are compared together, so that a later reader knows why the expected rows are so long.

@@ -32,7 +32,10 @@
 // same column and sent first: the company keeps the colleague's value, and
 // this notebook's run says so, naming the address, the field and both
 // values, before "Sincronismo concluído!". A change the company kept, and a
-// colleague's change of a column this notebook did not touch, are not told.
+// colleague's change of a column this notebook did not touch, are not told;
+// of two columns changed in one address, only the one that lost is. Every
+// case compares the three columns together, on this notebook before its run
+// and everywhere after it: settling one column leaves the others alone.
 class tst_J19AlteracaoNaoMantida : public QObject
 {
     Q_OBJECT
@@ -54,14 +57,18 @@
         QVERIFY(j.firstSynchronisation());
         QCOMPARE(colega.sincronizar(), QList<TFalhaSincronismo>());
 
-        const QString doEndereco = u" FROM ENDERECO WHERE ID_ENDERECO = %1"_s.arg(Endereco);
+        // The address's registration, SUFRAMA number and date. The cases follow
+        // one another on it: each starts from the row the one before left.
+        const QString consulta = u"SELECT INSC_ESTADUAL || '|' || INSC_SUFRAMA || '|' || "
+                                 u"CAST(CAST(DT_VALIDADE_SUFRAMA AS DATE) AS VARCHAR(10)) "
+                                 u"FROM ENDERECO WHERE ID_ENDERECO = %1"_s.arg(Endereco);
         struct Caso
         {
             QString nome;
             QString colega; // the colleague's change, sent before this notebook's run; none: nothing
             std::function<void(FormDriver &)> editar; // this notebook's, in the address dialog
-            QString consulta;
-            QString valor; // the company's and both notebooks' afterwards
+            QString salvo; // the row on this notebook, saved and not yet sent
+            QString valor; // the row at the company and on both notebooks afterwards
             QStringList mensagens; // this notebook's run
         };
         const QString concluido = u"Sincronismo concluído!"_s;
@@ -70,36 +77,75 @@
               u"UPDATE ENDERECO SET INSC_ESTADUAL = '254897665', ID_SINCRONISMO = -1 WHERE ID_ENDERECO = %1"_s.arg(
                   Endereco),
               [](FormDriver &d) { d.type(u"dbINSC_ESTADUAL"_s, u"254897657"_s); },
-              u"SELECT INSC_ESTADUAL"_s + doEndereco,
-              u"254897665"_s,
+              u"254897657|100000000|2030-01-01"_s,
+              u"254897665|100000000|2030-01-01"_s,
               { aviso(u"Insc. Estadual"_s, u"254897657"_s, u"254897665"_s), concluido } },
             { u"the SUFRAMA number"_s,
               u"UPDATE ENDERECO SET INSC_SUFRAMA = '300000000', ID_SINCRONISMO = -1 WHERE ID_ENDERECO = %1"_s.arg(
                   Endereco),
               [](FormDriver &d) { d.type(u"dbInscSuframa"_s, u"200000000"_s); },
-              u"SELECT INSC_SUFRAMA"_s + doEndereco,
-              u"300000000"_s,
+              u"254897665|200000000|2030-01-01"_s,
+              u"254897665|300000000|2030-01-01"_s,
               { aviso(u"Insc. Suframa"_s, u"200000000"_s, u"300000000"_s), concluido } },
             { u"the SUFRAMA date"_s,
               u"UPDATE ENDERECO SET DT_VALIDADE_SUFRAMA = '2031-06-30', ID_SINCRONISMO = -1 WHERE ID_ENDERECO = "
               u"%1"_s.arg(Endereco),
               [](FormDriver &d) { d.type(u"dbDt_Validade_Suframa"_s, u"02012031"_s); },
-              u"SELECT CAST(CAST(DT_VALIDADE_SUFRAMA AS DATE) AS VARCHAR(10))"_s + doEndereco,
-              u"2031-06-30"_s,
+              u"254897665|300000000|2031-01-02"_s,
+              u"254897665|300000000|2031-06-30"_s,
               { aviso(u"Data validade"_s, u"02/01/2031"_s, u"30/06/2031"_s), concluido } },
             { u"a change the company kept"_s,
               {},
               [](FormDriver &d) { d.type(u"dbInscSuframa"_s, u"400000000"_s); },
-              u"SELECT INSC_SUFRAMA"_s + doEndereco,
-              u"400000000"_s,
+              u"254897665|400000000|2031-06-30"_s,
+              u"254897665|400000000|2031-06-30"_s,
               { concluido } },
             { u"the colleague's change of a column this notebook did not touch"_s,
               u"UPDATE ENDERECO SET INSC_ESTADUAL = '254897657', ID_SINCRONISMO = -1 WHERE ID_ENDERECO = %1"_s.arg(
                   Endereco),
               [](FormDriver &d) { d.type(u"dbInscSuframa"_s, u"500000000"_s); },
-              u"SELECT INSC_ESTADUAL || '|' || INSC_SUFRAMA"_s + doEndereco,
-              u"254897657|500000000"_s,
+              u"254897665|500000000|2031-06-30"_s,
+              u"254897657|500000000|2031-06-30"_s,
               { concluido } },
+            { u"a state registration the company kept"_s,
+              {},
+              [](FormDriver &d) { d.type(u"dbINSC_ESTADUAL"_s, u"254897665"_s); },
+              u"254897665|500000000|2031-06-30"_s,
+              u"254897665|500000000|2031-06-30"_s,
+              { concluido } },
+            { u"a SUFRAMA date the company kept"_s,
+              {},
+              [](FormDriver &d) { d.type(u"dbDt_Validade_Suframa"_s, u"02012032"_s); },
+              u"254897665|500000000|2032-01-02"_s,
+              u"254897665|500000000|2032-01-02"_s,
+              { concluido } },
+            { u"the colleague's SUFRAMA number beside this notebook's registration"_s,
+              u"UPDATE ENDERECO SET INSC_SUFRAMA = '600000000', ID_SINCRONISMO = -1 WHERE ID_ENDERECO = %1"_s.arg(
+                  Endereco),
+              [](FormDriver &d) { d.type(u"dbINSC_ESTADUAL"_s, u"254897657"_s); },
+              u"254897657|500000000|2032-01-02"_s,
+              u"254897657|600000000|2032-01-02"_s,
+              { concluido } },
+            { u"two columns changed, the SUFRAMA number lost and the date kept"_s,
+              u"UPDATE ENDERECO SET INSC_SUFRAMA = '700000000', ID_SINCRONISMO = -1 WHERE ID_ENDERECO = %1"_s.arg(
+                  Endereco),
+              [](FormDriver &d) {
+                  d.type(u"dbInscSuframa"_s, u"800000000"_s);
+                  d.type(u"dbDt_Validade_Suframa"_s, u"02012033"_s);
+              },
+              u"254897657|800000000|2033-01-02"_s,
+              u"254897657|700000000|2033-01-02"_s,
+              { aviso(u"Insc. Suframa"_s, u"800000000"_s, u"700000000"_s), concluido } },
+            { u"two columns changed, the SUFRAMA date lost and the registration kept"_s,
+              u"UPDATE ENDERECO SET DT_VALIDADE_SUFRAMA = '2033-06-30', ID_SINCRONISMO = -1 WHERE ID_ENDERECO = "
+              u"%1"_s.arg(Endereco),
+              [](FormDriver &d) {
+                  d.type(u"dbINSC_ESTADUAL"_s, u"254897665"_s);
+                  d.type(u"dbDt_Validade_Suframa"_s, u"02012034"_s);
+              },
+              u"254897665|700000000|2034-01-02"_s,
+              u"254897665|700000000|2033-06-30"_s,
+              { aviso(u"Data validade"_s, u"02/01/2034"_s, u"30/06/2033"_s), concluido } },
         };
         for (const Caso &caso : casos) {
             if (!caso.colega.isEmpty()) {
@@ -117,19 +163,24 @@
             });
             pessoa.trigger(u"actEnderecoEditar"_s);
             Journey::saveAndClose(pessoa);
+            // One run behind: its own change is saved, the colleague's not here yet.
+            QCOMPARE(j.clientValue(consulta).toString(), caso.salvo);
             j.messages.shown.clear();
             QVERIFY2(j.synchronise(), qPrintable(caso.nome));
             QCOMPARE(j.messages.texts(), caso.mensagens);
 
-            QCOMPARE(j.serverValue(caso.consulta).toString(), caso.valor);
-            QCOMPARE(j.clientValue(caso.consulta).toString(), caso.valor);
+            QCOMPARE(j.serverValue(consulta).toString(), caso.valor);
+            QCOMPARE(j.clientValue(consulta).toString(), caso.valor);
             QCOMPARE(colega.sincronizar(), QList<TFalhaSincronismo>());
-            QCOMPARE(colega.valor(caso.consulta).toString(), caso.valor);
+            QCOMPARE(colega.valor(consulta).toString(), caso.valor);
             QCOMPARE(colega.avisos, QStringList());
             // Told once: the next run says only that it ended.
             j.messages.shown.clear();
             QVERIFY(j.synchronise());
             QCOMPARE(j.messages.texts(), QStringList{ concluido });
+            // Nor does it bring a lost value back.
+            QCOMPARE(j.serverValue(consulta).toString(), caso.valor);
+            QCOMPARE(j.clientValue(consulta).toString(), caso.valor);
         }
     }
 };
